The tests for the port result texts leave several documented rules unchecked or barely checked. The mode a result is read as, the bad-block count it shows and the fast scan percentage are only tested through a few complete sentences. The identify failure text is not tested at all, and every expected scan text shows the same total of 4096 blocks. Please cover these rules directly, including out-of-range modes, the remaining cell types and the percentage boundaries. Failed checks on the pass and error texts should also name the mode, so the failing case can be found.

The port texts have two layers. Small functions decide which numbers count, namely `ResultMode`, `ShownBadBlocks` and `FastScanPercentage`, and `PassText` and `FailText` put those numbers into sentences. The tests today compare only the sentences, so a wrong rule is noticed only if one of the chosen records happens to expose it. I want the rules checked on their own as well, and the sentences checked with more varied numbers.

The mode is the clearest gap. The header says the result reads `FlashTest` as a signed byte, takes 0 to 5 as they are and treats any other value as 4. The only out-of-range value in the pass texts is 7, which is above the range. As a signed byte, 0xFF is -1 and 0x80 is -128, so both lie below it. An implementation that tested only the upper bound would let these two through, and the row for mode 7 would still pass.

The new mode test therefore checks each value from 0 to 5 against itself, and then 6, 7, 0x7F, 0x80 and 0xFF against 4. For the second group it also compares the complete pass text. A record with `FlashTest` 0xFF, `DiskSizeMB` 64 and no bad blocks must give "High Level Format Completed, Total Disk Size: 64M, Bad Blks: 0". Nothing checks that input at present. Checking the sentence next to the number also shows that `PassText` follows the same rule as `ResultMode`.

The bad-block count has a similar gap. The count is doubled for every cell type but MLC, and the existing scan records use cell type 1 with a plain count and cell type 3 with a doubled one. Cell types 0 and 2 are not tried, so code that doubled only for type 3 would pass. With 12 bad blocks I expect 12 for cell type 1 and 24 for cell types 0, 2 and 3. I ask `ShownBadBlocks` directly, because another set of full sentences would repeat the same wording without saying more about the rule.

For the fast scan, the existing row of 3920 MB out of 4096 MB is about 95.7 percent and expects 95, so it already catches rounding in the middle of the range. What is missing is the behaviour at the boundaries. 4095 of 4096 is about 99.98 percent and must stay at 99, while 4096 of 4096 must reach 100. At the low end, 40 of 4096 is about 0.98 percent and gives 0, and 41 of 4096 is just over 1 percent and gives 1. A raw capacity of 0 gives 0 whatever the disk size is.

I keep the percentage inputs away from quotients that are mathematically exact but awkward in binary floating point. The header promises truncation but does not say which arithmetic is used, so the chosen values should hold for integer division and for a double calculation alike. I also leave out a disk size larger than the raw capacity. The header does not speak of that case, and a test should not invent a rule for it.

These percentage cases need fast scan records that differ only in two sizes. The pass text test currently builds one such record by assigning both fields, then copies it and clears the raw capacity. A small builder next to `Finished`, taking the disk size and the raw capacity, serves both tests. The two existing records keep their values: mode 2, cell type 1, 3 bad blocks and 3920 MB, with raw capacities of 4096 and 0. Their expected sentences need no change.

The scan total is another weak spot. `Finished` always sets 2 chip enables of 2048 blocks, so the scan rows always show 4096. A total that used only one of the two fields together with a fixed factor would pass. I add a record with 8 chip enables of 8192 blocks, which must show 65536. This changes both factors at once, and the product is also one more than the largest 16-bit value, so a total cut to 16 bits would show 0.

The identify failure text is documented as the head, the chip text and "Can not get flash information.". I check it inside the existing loop over brands and revisions, because the expected chip text is already in each case. The record only needs its `ChipRev` set to the revision of the case. For the entry with drive letter X, a case whose chip text is "V?.? " must give "X DISK: V?.? Can not get flash information.". A separate test would need a second table of the same pairs.

The same loop is a good place for a claim that the comment above it already makes, that revisions 5 and 9 have no chip name for any brand. Asking both revisions for the brand of every case makes that sentence a check. Some brands come up more than once and are asked again, which costs nothing worth avoiding and keeps the loop simple.

For the head, the present checks use a device path with one colon and an empty entry. The header speaks of the character before the first colon, and an entry with a single colon cannot tell the first from the last. An entry such as "\\.\E: F:" can, since the first colon gives E and the last would give F. I also add the bare "E:", where the letter is the very first character of the text.

The failure messages need attention too. The pass text loop adds nothing to a failed comparison, and the error text loop prints only the code. The code 0x0D gives different texts in mode 1 and mode 4, so the printed 13 does not say which of the two cases failed. Printing the mode in both loops settles that, and it leaves what is compared unchanged.

All the new expectations come from the header's descriptions or from texts that are already checked, so they should hold for the program as it stands. The point that rests most on the header's wording is the identify failure text, where I take the three parts to be joined with nothing between them. The chip text already ends in a space, so this is probably right, and the check states it exactly. The opening comment also has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The port texts: the head, the chip text and the result and error texts of a finished run.
+// The port texts: the head, the chip text, the identify failure text, and the result and error
+// texts of a finished run with the mode, bad count and percentage behind them.
 #include <gtest/gtest.h>
 
 #include "console/station/port_texts.h"
@@ -18,12 +19,24 @@
     return r;
 }
 
+// Builds the record of a finished FAST scan, with cell type 1 and 3 bad blocks.
+TPortRecord FinishedFastScan(uint32_t diskSizeMB, uint64_t rawCapacityMB)
+{
+    TPortRecord r = Finished(2, 1, 3);
+    r.DiskSizeMB = diskSizeMB;
+    r.RawCapacityMB = rawCapacityMB;
+    return r;
+}
+
 TEST(PortTexts, TheHeadTakesTheLetterBeforeTheColon)
 {
     // The head takes the one character before the colon, so an empty path still gives " DISK: ",
     // with no letter.
     EXPECT_EQ(TextHead("\\\\.\\X:"), "X DISK: ");
     EXPECT_EQ(TextHead(""), " DISK: ");
+    EXPECT_EQ(TextHead("E:"), "E DISK: ");
+    // Of two colons the first one counts.
+    EXPECT_EQ(TextHead("\\\\.\\E: F:"), "E DISK: ");
 }
 
 TEST(PortTexts, ChipTextsByBrandAndRevision)
@@ -40,8 +53,18 @@
     };
     // Brand and revision pairs with no chip name, such as revision 5 or 9 for any brand, give
     // "V?.? ".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChipText(c.Brand, c.Rev), c.Text) << c.Brand << " " << int(c.Rev);
+        for (int rev : {5, 9})
+            EXPECT_EQ(ChipText(c.Brand, static_cast<uint8_t>(rev)), "V?.? ") << c.Brand << " " << rev;
+        // The identify failure text puts the same chip text, by the record's ChipRev, behind the
+        // head.
+        TPortRecord r(0);
+        r.ChipRev = c.Rev;
+        EXPECT_EQ(IdentifyFailureText("\\\\.\\X:", c.Brand, r),
+                  "X DISK: " + std::string(c.Text) + "Can not get flash information.")
+            << c.Brand << " " << int(c.Rev);
+    }
 }
 
 TEST(ResultTexts, PassTextsOfEveryMode)
@@ -49,13 +72,15 @@
     TPortRecord scanMlc = Finished(1, 1, 12);
     // Cell type 3 shows the bad count doubled: 12 becomes 24 here, and 5 becomes 10 for llfPlain.
     TPortRecord scanSlc = Finished(1, 3, 12);
-    TPortRecord fast = Finished(2, 1, 3);
-    fast.DiskSizeMB = 3920;
-    fast.RawCapacityMB = 4096;
+    // The total is CeCount times BlocksPerCe; 8 CEs of 8192 blocks give 65536, which does not fit
+    // in 16 bits.
+    TPortRecord scanLarge = Finished(1, 1, 0);
+    scanLarge.CeCount = 8;
+    scanLarge.BlocksPerCe = 8192;
     // The FAST percentage is DiskSizeMB over RawCapacityMB, truncated: 3920/4096 gives 95 %. A raw
     // capacity of 0 gives 0 %.
-    TPortRecord fastNoRaw = fast;
-    fastNoRaw.RawCapacityMB = 0;
+    TPortRecord fast = FinishedFastScan(3920, 4096);
+    TPortRecord fastNoRaw = FinishedFastScan(3920, 0);
     TPortRecord hlfBin = Finished(4, 1, 5);
     hlfBin.CapacityMB = 2010;
     hlfBin.DiskSizeMB = 2000;
@@ -79,6 +104,7 @@
     } cases[] = {
         {&scanMlc, "Scan Completed, Total Blks: 4096, Bad Blks: 12"},
         {&scanSlc, "Scan Completed, Total Blks: 4096, Bad Blks: 24"},
+        {&scanLarge, "Scan Completed, Total Blks: 65536, Bad Blks: 0"},
         {&fast, "Scan (FAST) Completed, Total Disk Size: 3920M, Bad Blks: 3   ----> 95 %"},
         {&fastNoRaw, "Scan (FAST) Completed, Total Disk Size: 3920M, Bad Blks: 3   ----> 0 %"},
         {&hlfBin, "High Level Format Completed, Total/Fixed Disk Size: 2010M/2000M, Bad Blks: 5, Bin3: 2000"},
@@ -88,8 +114,44 @@
         {&odd, "High Level Format Completed, Total Disk Size: 64M, Bad Blks: 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassText(*c.Rec), c.Text);
+        EXPECT_EQ(PassText(*c.Rec), c.Text) << "mode " << int(c.Rec->Settings.FlashTest);
     EXPECT_EQ(PassText(Finished(0, 1, 9)), "Erase Flash Complete");
+}
+
+TEST(ResultTexts, AnyOtherModeReadsAsTheHighLevelFormat)
+{
+    for (int mode = 0; mode <= 5; mode++)
+        EXPECT_EQ(ResultMode(Finished(mode, 1, 0)), mode);
+    // As a signed byte 0x80 and 0xFF are negative, so they lie below the range, not above it.
+    for (int mode : {6, 7, 0x7F, 0x80, 0xFF}) {
+        TPortRecord r = Finished(mode, 1, 0);
+        r.DiskSizeMB = 64;
+        EXPECT_EQ(ResultMode(r), 4) << "mode " << mode;
+        EXPECT_EQ(PassText(r), "High Level Format Completed, Total Disk Size: 64M, Bad Blks: 0") << "mode " << mode;
+    }
+}
+
+TEST(ResultTexts, TheBadCountDoublesForEveryCellTypeButMlc)
+{
+    // Cell type 1 is MLC.
+    EXPECT_EQ(ShownBadBlocks(Finished(1, 1, 12)), 12u);
+    EXPECT_EQ(ShownBadBlocks(Finished(1, 0, 12)), 24u);
+    EXPECT_EQ(ShownBadBlocks(Finished(1, 2, 12)), 24u);
+    EXPECT_EQ(ShownBadBlocks(Finished(1, 3, 12)), 24u);
+}
+
+TEST(ResultTexts, TheFastPercentageIsTruncated)
+{
+    struct Case {
+        uint32_t DiskSizeMB;
+        uint64_t RawCapacityMB;
+        int64_t Percent;
+    } cases[] = {
+        {40, 4096, 0}, {41, 4096, 1}, {2048, 4096, 50}, {4095, 4096, 99}, {4096, 4096, 100}, {4096, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FastScanPercentage(FinishedFastScan(c.DiskSizeMB, c.RawCapacityMB)), c.Percent)
+            << c.DiskSizeMB << " of " << c.RawCapacityMB;
 }
 
 TEST(ResultTexts, ErrorTextsCarryTheirNumbers)
@@ -115,7 +177,7 @@
         // in mode 4 adds nothing.
         TPortRecord r = Finished(c.Mode, 1, 8);
         r.ErrorCode = c.Code;
-        EXPECT_EQ(FailText(r), c.Text) << int(c.Code);
+        EXPECT_EQ(FailText(r), c.Text) << int(c.Code) << " mode " << c.Mode;
     }
 }
 
